In the headless backend, the scripted user's open cell editor can outlive the cell it edits. When its window is destroyed, the editor still counts as open, though destroying the window is documented to close it. Opening a second editor first commits the one already open, and that commit runs program code. If that code removes the target row, makes the cell read-only or destroys the window, the new editor is still reported as opened, and an editor opened meanwhile is lost uncommitted. Tests need the editor's state to match what a screen would show.

The scripted user has at most one open cell editor, kept in `state_->cellEditor`. An editor is only meaningful while its cell exists and its window stands. The present code enforces that at commit time and when rows are removed, but not at the other moments when the cell can disappear. I see two holes: one when a window is destroyed, and one inside `OpenCellEditor` itself.

The first hole is in `DestroyView`, which only pushes a "destroy" line to the log and leaves `cellEditor` alone. The struct instead stores the window's `Generation`, and `CommitCellEdits` compares it later, so a stale editor is discarded only when somebody tries to commit. Until then the optional still holds a value. The header promises something else: destroying the window closes the editor without a commit.

This matters because the open state can be queried. `CellEditorOpen` probably just reports whether the optional holds a value, so it answers true for an editor whose window is gone. The program fuzzer drops its own record of the editor when that call returns false, so at present it carries a dead editor along after a destroy. A test that asks whether typed text is still waiting gets a wrong answer in the same way.

Take an editor opened at row 2, column 1 of the grid 表格 in TestWindow, holding "8". The window is destroyed and loaded again. Under the present lines the optional still holds row 2, column 1 and "8", although the new instance never had an editor. Only a later `CommitCellEdits` notices that the generations differ and returns without writing. Under the new lines `DestroyView` empties the optional, so the reloaded window starts with no editor.

The second hole is about order. `OpenCellEditor` checks that the grid is reachable, that the row and column are in range and that the cell is not read-only. Only then does it call `CommitCellEdits`, which goes through `input::CommitCellEditor` and so raises the program's CellEvent handler. That handler may delete rows, set cells read-only, hide the grid or destroy the window. The function then stores the new editor on the strength of checks made before any of that happened.

As an example, let the grid have `RowCount()` 3, with an editor open at row 1 holding a changed text, and let the CellEvent handler delete row 2. The user opens row 2 with "9". The first check passes because 2 is less than 3. The commit then leaves two rows, yet the present code stores an editor at row 2 and returns true. The removal itself cannot close anything, because the old editor has already been taken out and the new one is not stored yet. With the new lines the second check sees that 2 is not less than 2, and the call returns false with no editor open.

The same call can also lose typed text. A CellEvent handler may wait in a delay or a modal load, and a scripted step served there may open an editor of its own. When the handler returns, the present code assigns over that editor without committing it. This contradicts the rule that opening another editor commits the open one first. Committing in a loop until no editor is open restores the rule. Each further pass needs another editor to have been opened during the previous commit, so a finite script ends the loop.

I keep the first check as well as adding the second. A request that is refused from the outset, such as one for the header row, must leave the open editor as it is, and the present comment says so. Moving the only check behind the commit would break that. Since the same conditions are now needed twice, they go into a small function, `TakesCellEditor`, beside the other local helpers, so the two checks cannot drift apart.

The second check needs one thing the first does not. If the handler destroys the window and loads it again, the grid object is the same one, because models live as long as the runtime, and the cell may well be in range again. The user, however, was acting on the earlier instance. I therefore take the window's `Generation` before the commit and refuse if it differs afterwards. A row that moved up into the requested position is accepted, since the user points at a position in the grid.

For the destroy case I considered making the query check the generation instead, so that a stale editor would read as closed. That would leave the dead value in place and require each reader to remember the comparison. Closing the editor at the event that ends it is simpler, and `GridChanged` already does the same when rows are removed. The two closings become a pair of `State` functions, `CloseEditorOf` for a grid and `CloseEditorIn` for a window.

With that in place the `generation` field has no purpose left, because an editor cannot survive into a later load of its window. I remove it, along with the comparison in `CommitCellEdits`. The `IsLoaded` test stays there, since a commit could in principle arrive while a window is being torn down and before its view is gone. The comparison with `CellText` also stays, so that text equal to the cell still counts as no edit.

The timing in `DestroyView` is right for the program. According to the header, the Destroying handler runs while the units are still readable, and the view is presumably removed after it. A program that calls `CommitCellEdits` from that handler can therefore still take in the typed text. Only what is left afterwards is dropped, without a CellEvent. The log line is unchanged, so checks on the log are not affected. An editor in another window stays open, because `CloseEditorIn` compares the window of the editor's grid with the one being destroyed.

Callers notice two things. `CellEditorOpen` turns false as soon as the window is destroyed, and `OpenCellEditor` can return false after it has already committed the previous editor. The second is what a screen does: the first edit is taken in, and then there is no cell to open. In the ordinary case, where the handler leaves the target cell alone, the call still commits, stores the new editor and returns true.

Tests should pin down the destroy case with and without a reload, checking that `CellEditorOpen` is false and that the new instance's cell is untouched by a later commit. For the order problem, a CellEvent handler that deletes the target row, one that makes the cell read-only and one that destroys the window should each make `OpenCellEditor` return false. One more test should let a step open an editor while the handler waits, and then find that step's text in its cell. A refused request for the header row should still leave the first editor open.

@@ -41,13 +41,11 @@
   std::string clipboard;
   bool clipboardOutlives = true;
 
-  // The cell editor the user left open: its grid, its window's instance,
-  // the cell and what it holds.
+  // The cell editor the user left open: its grid, the cell and what it
+  // holds. It does not outlive what it edits: DestroyView closes it with
+  // its window, GridChanged when rows of its grid are removed.
   struct CellEditor {
-    // Compared with the window's Generation at commit, so an editor opened on an earlier load of
-    // the same window is dropped.
     Grid* grid;
-    std::uint64_t generation;
     int row, col;
     std::string text;
   };
@@ -87,6 +85,14 @@
     std::lock_guard<std::mutex> lock(wakeMutex);
     return std::exchange(woken, false);
   }
+  // Closes the open cell editor without a commit if it edits a cell of `grid`.
+  void CloseEditorOf(const Grid& grid) {
+    if (cellEditor && cellEditor->grid == &grid) cellEditor.reset();
+  }
+  // The same for an editor in any grid of `window`.
+  void CloseEditorIn(const Window& window) {
+    if (cellEditor && &cellEditor->grid->window() == &window) cellEditor.reset();
+  }
   // The step behind one that returned becomes due `afterMs` later.
   void StepReturned() {
     // Only the front step gets a due time, and only if it has none yet.
@@ -178,6 +184,13 @@
     std::fprintf(stderr, "headless: no window \"%.*s\"\n", static_cast<int>(window.size()),
                  window.data());
   return w;
+}
+
+// Whether the user can open the editor of this cell now. False for an unreachable grid, the header
+// row 0, a cell out of range and a read-only cell.
+bool TakesCellEditor(const Grid& grid, int row, int col) {
+  return grid.Reachable() && row >= 1 && row < grid.RowCount() && col >= 0 &&
+         col < grid.ColCount() && !grid.CellReadOnly(row, col);
 }
 
 template <class T>
@@ -253,14 +266,17 @@
 bool Headless::OpenCellEditor(std::string_view window, std::string_view grid, int row, int col,
                               std::string_view gbk) {
   Grid* g = FindUnitOrSay<Grid>(window, grid);
-  // Refuses unreachable grids, the header row 0, cells out of range and read-only cells, leaving
-  // the open editor as it is.
-  if (g == nullptr || !g->Reachable() || row < 1 || row >= g->RowCount() || col < 0 ||
-      col >= g->ColCount() || g->CellReadOnly(row, col))
-    return false;
-  // Commits any open editor first, so at most one is open.
-  CommitCellEdits();
-  state_->cellEditor = State::CellEditor{g, g->window().Generation(), row, col, std::string(gbk)};
+  // A request refused here leaves the open editor as it is.
+  if (g == nullptr || !TakesCellEditor(*g, row, col)) return false;
+  const std::uint64_t generation = g->window().Generation();
+  // Commits any open editor first, so at most one is open. The commit runs the program's CellEvent
+  // handler; a step served while that handler waits may open another editor, which is committed
+  // too.
+  while (state_->cellEditor) CommitCellEdits();
+  // The handler may have removed the row, made the cell read-only, put the grid out of reach or
+  // destroyed the window (and loaded it again): then there is no cell left to open.
+  if (g->window().Generation() != generation || !TakesCellEditor(*g, row, col)) return false;
+  state_->cellEditor = State::CellEditor{g, row, col, std::string(gbk)};
   return true;
 }
 bool Headless::CellEditorOpen() const {
@@ -349,6 +365,8 @@
 }
 
 void Headless::DestroyView(Window& window) {
+  // What the user typed and the program did not take in goes with the window.
+  state_->CloseEditorIn(window);
   state_->log.push_back("destroy " + window.name());
 }
 
@@ -356,22 +374,20 @@
 void Headless::Changed(Control&, Prop) {}
 
 void Headless::GridChanged(Grid& grid, const GridChange& change) {
-  State& s = *state_;
-  // Any removal of rows in the editor's grid drops it without committing, whatever rows were
+  // Any removal of rows in the editor's grid closes it without a commit, whatever rows were
   // removed.
-  if (s.cellEditor && s.cellEditor->grid == &grid && change.kind == GridChange::Kind::RowsRemoved)
-    s.cellEditor.reset();
+  if (change.kind == GridChange::Kind::RowsRemoved) state_->CloseEditorOf(grid);
   Backend::GridChanged(grid, change);
 }
 
 void Headless::CommitCellEdits() {
-  // The editor is taken out before the checks, so it is closed in every case.
+  // The editor is taken out before the checks, so it is closed in every case, and the handler that
+  // the commit runs does not find it open.
   std::optional<State::CellEditor> editor = std::exchange(state_->cellEditor, std::nullopt);
+  // A window being torn down takes no edit any more.
+  if (!editor || !editor->grid->window().IsLoaded()) return;
   // As a screen commits it: only what differs from the cell is an edit.
-  if (!editor || !editor->grid->window().IsLoaded() ||
-      editor->grid->window().Generation() != editor->generation ||
-      editor->text == editor->grid->CellText(editor->row, editor->col))
-    return;
+  if (editor->text == editor->grid->CellText(editor->row, editor->col)) return;
   input::CommitCellEditor(*editor->grid, editor->row, editor->col, editor->text);
 }
 
